The tests check the lookup of cable names only for words typed in by hand, so a cable that joins the list later gets no spelling check until someone remembers to write one. We want each listed cable to be looked up as listed, in capitals and in small letters, with and without its hyphens, and to come back as itself. Users type these names, so a missed spelling matters.

ANameIsFoundInAnySpelling works from hand-written cases, each pairing a word with the name it should find, or with nullptr when the word is unknown. The loop at its end checks what find_cable returns for c.word and nothing more. That suits chosen examples and unknown words, but nothing in those checks refers to named_cables(). A cable can therefore join the list while this test stays as it is and still passes, even if one of the new cable's spellings is not found.

The header promises that a name is matched in either case, with or without hyphens. That is a rule about the whole list, so I want to take the words from the list itself. Typing more pairs by hand would widen the coverage today, but it would leave the same gap for the next cable. I keep the existing cases, because the unknown words and the mixed-case words cannot be derived from the list. The derived check stands beside them as a test of its own, EachListedNameIsFoundInEachSpelling.

A small helper, spellings, builds the words. It makes an upper-case and a lower-case copy of the name, then returns the listed form and both copies, each with its hyphens and without them. For RG-8X the six words are RG-8X, RG8X, RG-8X and RG8X again, rg-8x and rg8x. The repeats arise because the listed form is already in capitals. They cost a few extra lookups, and filtering them out would only make the helper longer. For twinlead-300 the repeats fall on the lower-case side instead, and TWINLEAD-300 and TWINLEAD300 are the words that exercise the case rule.

For each word the new test first asserts that find_cable returns something, then compares found->name with the name of the cable the word came from. The comparison matters as much as the null check. Suppose the list held two names that differ only in a hyphen or in case. Both would be found, but the lookup could return only one of them for a shared spelling, so the comparison would fail for the other. Each failure message carries the word, as the existing checks do, so the broken spelling can be read straight from the output.

Two details of the helper need care. std::toupper and std::tolower have undefined behaviour for negative arguments other than EOF, so each character goes through unsigned char first, and the file needs the cctype header for them. std::erase on a string is C++20, which the program already relies on, since the cables header uses std::span. Mixed case such as Rg-8x stays outside the derived words, because there is no single natural mixed form to generate, and hand-written cases remain the right place for it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,6 +44,23 @@
     EXPECT_NEAR(matched_loss_db(*find_cable("window-450"), 30.48, 10), 0.08, 0.05 * 0.08);
 }
 
+// The name as listed, in capitals and in small letters, each with its hyphens and without.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    for (const char c : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> words;
+    for (std::string word : {name, upper, lower}) {
+        words.push_back(word);
+        std::erase(word, '-');
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(Cables, ANameIsFoundInAnySpelling) {
     const struct {
         const char* word;
@@ -71,6 +89,18 @@
         } else {
             ASSERT_NE(found, nullptr) << c.word;
             EXPECT_EQ(found->name, c.name) << c.word;
+        }
+    }
+}
+
+// Taken from the list itself, so that a cable added to it is checked too, and so that no two
+// cables answer to the same word.
+TEST(Cables, EachListedNameIsFoundInEachSpelling) {
+    for (const NamedCable& cable : named_cables()) {
+        for (const std::string& word : spellings(std::string(cable.name))) {
+            const NamedCable* found = find_cable(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->name, cable.name) << word;
         }
     }
 }
